The panic tests leave gaps in how a process ends and who reports the fault. Several compare only the child's status number, so death by a signal with that number looks like a normal exit. The worker-thread test accepts any location in the report. Nothing checks that clearing the hook restores the default report, that a hook can pass a panic on to it, or that std::terminate reaches it when no hook is set. Cover these cases and make the existing expectations strict, because this output is all that remains after a fatal fault.

The tests run each panic in a forked child and look at what is left of it: a status, the captured stdout and the captured stderr. ChildResult keeps the exit status and the signal number in the same field, status, and only the exited flag says which of the two it holds. The first test checks both exited and status, but the worker-thread test, the hook test and the terminate test check status alone. The test that names the caller checks neither.

That matters most for the value 7, the status that recording_hook passes to _exit. On common Linux platforms signal number 7 is SIGBUS. Suppose the hook prints and flushes its line and the child then dies of a bus error. The result is exited == false and status == 7, the text on stdout is correct and stderr is empty. Under the present lines of the hook test all three checks pass, although the process crashed instead of ending as the hook intended.

I want one check that states the real expectation, namely that the child exited by itself with a given status. A small function returning an AssertionResult does this, and EXPECT_TRUE accepts that type directly. For the bus error above it fails and prints "ended by signal 7, expected exit status 7" followed by the child's stderr. The alternative is an extra EXPECT_TRUE(result.exited) next to each status comparison. That is easy to forget, as the present tests demonstrate, and its failure text says only that a flag was false.

The second weakness is the report from a worker thread. The present test searches stderr for the header's beginning, "thread '<unnamed>' panicked at ", and separately for ":\nworker gave up\n". Anything may stand between those two pieces, before them or after them. A report of "thread '<unnamed>' panicked at nowhere:\nworker gave up\n" therefore passes today, even though it names no usable place.

The first test already avoids this by taking a SourceLocation, passing it to panic and comparing the whole text. I do the same on the worker. With a known location, the expected stderr is the header with '<unnamed>', the location_text of that location, a colon, a newline, the message and a final newline. The invented "nowhere" report then fails the comparison. Full equality implies both of the old searches, so nothing that was checked before is lost. I also expect an empty stdout there, as the main-thread test does.

Several tests now need that complete report, so I build it in one function that takes the thread name, the location and the message. The format is the one panic.hpp documents for default_hook. Spelling it out once keeps the tests in agreement about it, and each test still supplies the three parts that vary. The function uses location_text, which the existing expectations already rely on, so it adds no new assumption about how a location is written.

Next come the promises in the header that these tests do not exercise. The comment on set_hook says that nullptr restores the default. A child that sets recording_hook, then sets nullptr and then panics should end with status 101, write the default report to stderr and leave stdout empty. The empty stdout is important here, because it shows that the earlier hook did not run at all. If set_hook ignored nullptr, the child would exit with 7 and print the hook's line instead.

The header also makes default_hook public, which lets a program's hook do its own work first and then leave the report and the exit to the default. I add a test where the hook prints the message to stdout and calls default_hook with the same PanicInfo. It expects the hook's line on stdout, the full default report on stderr and status 101. The hook flushes stdout before handing over, for the same reason recording_hook does: the test should not depend on whether the default path flushes stdio buffers.

The terminate test has a similar gap, because its child always sets recording_hook before it calls route_terminate_to_panic. A program that installs the route without any hook is a reasonable configuration, and there the exception's text should appear in the default report. I run a second child for every case in the table, with the route installed and no hook. For the std::runtime_error case, stderr should begin with "thread '<unnamed>' panicked at src/platform/panic/panic.cpp:" and contain ":\nuncaught exception: boom\n", and the status should be 101.

In that second child I cannot compare the complete text, because the location lies inside the panic implementation. Its line and column would tie the test to unrelated changes in that source. The present hook check already stops after the file name and its colon, so I follow it for the header and search for the message separately. The leading ":\n" and the closing newline in that search require the message to start on its own line after the location and to end there.

I put the hookless run in the same loop instead of writing a separate test with a copy of the table. Both runs then use the same three ways of reaching std::terminate and the same expected messages, and a case added later is covered with and without a hook. The failure output already carries c.name, so I keep that on each new check. Each run forks its own child, so the hook set in the first one cannot leak into the second.

The file comment should mention the two additional uses of the hook and say that the terminate route works with or without one. The test that names the caller only gains the exit check, placed well below the line that computes __LINE__ + 1, because that line must stay directly above its panic call. All these expectations follow from the documented contract or from existing checks, so I expect them to hold for the current implementation. A run of the test binary still has to confirm this.

@@ -3,8 +3,9 @@
  * compares the child's exit status and its captured stdout and stderr. With no hook, the report
  * goes to stderr as a header naming the thread and the location, then the message, and the status
  * is 101. When a hook is set, the hook takes over; here it prints to stdout and exits with 7.
- * route_terminate_to_panic sends std::terminate down the same road, and a panic raised inside the
- * hook aborts.
+ * set_hook(nullptr) brings the default report back, and a hook may itself end in default_hook.
+ * route_terminate_to_panic sends std::terminate down the same road, with or without a hook, and a
+ * panic raised inside the hook aborts.
  */
 #include "platform/panic/panic.hpp"
 
@@ -22,7 +23,23 @@
 namespace platform::panic {
 namespace {
 
+using test_support::ChildResult;
 using test_support::run_in_child;
+
+// ChildResult::status holds an exit status or a signal number, so a bare comparison would take
+// death by signal 7 for the hook's exit with 7. This one accepts an exit only.
+::testing::AssertionResult exited_with(const ChildResult& result, int status) {
+  if (result.exited && result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (result.exited ? "exited with status " : "ended by signal ") << result.status
+         << ", expected exit status " << status << "; stderr: " << result.err;
+}
+
+// The whole text default_hook writes for a panic whose location the test knows.
+std::string default_report(const std::string& thread, const SourceLocation& where,
+                           const std::string& message) {
+  return "thread '" + thread + "' panicked at " + location_text(where) + ":\n" + message + "\n";
+}
 
 // Stands in for a program's hook: says what it was given, then ends with a status of its own.
 [[noreturn]] void recording_hook(const PanicInfo& info) {
@@ -37,9 +54,8 @@
 TEST(Panic, WithoutAHookReportsOnStandardErrorAndEndsWith101) {
   const SourceLocation where = SourceLocation::current();
   const auto result = run_in_child([&] { panic("disk on fire", where); });
-  EXPECT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.err, "thread 'main' panicked at " + location_text(where) + ":\ndisk on fire\n");
+  EXPECT_TRUE(exited_with(result, 101));
+  EXPECT_EQ(result.err, default_report("main", where, "disk on fire"));
   EXPECT_EQ(result.out, "");
 }
 
@@ -51,20 +67,22 @@
   const std::string expected =
       "thread 'main' panicked at tests/unit/platform/panic/panic_test.cpp:" + std::to_string(line) +
       ":";
+  EXPECT_TRUE(exited_with(result, 101));
   // Only the prefix up to the line number and its colon is compared; whatever follows is left
   // unchecked.
   EXPECT_EQ(result.err.substr(0, expected.size()), expected) << result.err;
 }
 
 TEST(Panic, WithoutAHookOnAnotherThreadStillEndsTheProcess) {
-  const auto result = run_in_child([] {
-    std::thread worker([] { panic("worker gave up"); });
+  const SourceLocation where = SourceLocation::current();
+  const auto result = run_in_child([&] {
+    std::thread worker([&] { panic("worker gave up", where); });
     worker.join();
   });
-  EXPECT_EQ(result.status, 101);
+  EXPECT_TRUE(exited_with(result, 101));
   // A thread that has no name is reported as '<unnamed>'.
-  EXPECT_NE(result.err.find("thread '<unnamed>' panicked at "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find(":\nworker gave up\n"), std::string::npos) << result.err;
+  EXPECT_EQ(result.err, default_report("<unnamed>", where, "worker gave up"));
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(Panic, GoesThroughTheHookThatIsSet) {
@@ -73,9 +91,36 @@
     set_hook(recording_hook);
     panic("no more memory", where);
   });
-  EXPECT_EQ(result.status, 7);
+  EXPECT_TRUE(exited_with(result, 7));
   EXPECT_EQ(result.out, "hook [no more memory] at " + location_text(where) + "\n");
   EXPECT_EQ(result.err, "");
+}
+
+TEST(Panic, ClearingTheHookBringsTheDefaultReportBack) {
+  const SourceLocation where = SourceLocation::current();
+  const auto result = run_in_child([&] {
+    set_hook(recording_hook);
+    set_hook(nullptr);
+    panic("hook is gone", where);
+  });
+  EXPECT_TRUE(exited_with(result, 101));
+  EXPECT_EQ(result.err, default_report("main", where, "hook is gone"));
+  EXPECT_EQ(result.out, "");  // the hook set first had no part in it
+}
+
+TEST(Panic, AHookMayHandOverToTheDefaultReport) {
+  const SourceLocation where = SourceLocation::current();
+  const auto result = run_in_child([&] {
+    set_hook([](const PanicInfo& info) {
+      std::printf("saw [%.*s]\n", static_cast<int>(info.message.size()), info.message.data());
+      std::fflush(stdout);
+      default_hook(info);
+    });
+    panic("passed on", where);
+  });
+  EXPECT_TRUE(exited_with(result, 101));
+  EXPECT_EQ(result.out, "saw [passed on]\n");
+  EXPECT_EQ(result.err, default_report("main", where, "passed on"));
 }
 
 TEST(Panic, TerminateTakesThePanicRoad) {
@@ -97,10 +142,22 @@
       std::thread worker(c.raise);  // escapes the thread's body: std::terminate
       worker.join();
     });
-    EXPECT_EQ(result.status, 7) << c.name;
+    EXPECT_TRUE(exited_with(result, 7)) << c.name;
     const std::string expected =
         std::string("hook [") + c.message + "] at src/platform/panic/panic.cpp:";
     EXPECT_EQ(result.out.substr(0, expected.size()), expected) << c.name << ": " << result.out;
+
+    // With no hook set, the same fault ends in the default report.
+    const auto unhooked = run_in_child([&] {
+      route_terminate_to_panic();
+      std::thread worker(c.raise);
+      worker.join();
+    });
+    EXPECT_TRUE(exited_with(unhooked, 101)) << c.name;
+    const std::string header = "thread '<unnamed>' panicked at src/platform/panic/panic.cpp:";
+    EXPECT_EQ(unhooked.err.substr(0, header.size()), header) << c.name << ": " << unhooked.err;
+    const std::string message = std::string(":\n") + c.message + "\n";
+    EXPECT_NE(unhooked.err.find(message), std::string::npos) << c.name << ": " << unhooked.err;
   }
 }
 
